The user folder tests check the documents folder against xdg-user-dir, but nothing compares the desktop folder with the tool, although the shell-folder mapping offers it as well. A mix-up between the two folders, or a desktop lookup that ignores the file or the environment, goes unnoticed.

Cover the desktop folder alongside the documents folder: set in user-dirs.dirs, set in the environment, switched off, and set nowhere. Also check that a complete user-dirs.dirs text gives each requested folder its own value. The existing documents checks must stay as strict as they are, and test names should say what is covered.

The shell-folder mapping offers two folders that the user can move in user-dirs.dirs: `shell_folder::personal` and `shell_folder::desktop`. The comparison with xdg-user-dir runs the tool with `DOCUMENTS` and asks `get_special_folder` for `personal` only. The cases clear and set `XDG_DOCUMENTS_DIR`, while `XDG_DESKTOP_DIR` keeps whatever the caller's environment holds. The desktop folder is therefore never compared with the tool, even though one of the cases already writes an `XDG_DESKTOP_DIR` line into its file.

Take that case, with `XDG_DESKTOP_DIR="$HOME/D"` and `XDG_DOCUMENTS_DIR="${HOME}/My Files"`. Today the tool prints the home folder followed by `/My Files`, and the test expects the same text plus a final slash from the mapping. If the mapping answered a desktop request with the documents folder, or ignored the file for it, this case would still pass. With the desktop checks in place, the tool also prints the home folder followed by `/D`, and both `Kelo::user_dir("DESKTOP", "/Desktop")` and the mapping have to agree with it.

I extend the existing loop and do not write a second test for the desktop. Both folders depend on the same three inputs, namely the configuration folder, the file text and an environment variable, so a second test would repeat the whole setup. Checking both folders in one environment is also the stronger test, because a mix-up between the names only shows when the two have different values at the same time. The test then needs a name that mentions both folders.

For the same reason the two environment variables must not hold the same path. For an `env` value of `from env`, the documents variable keeps its present value, and the desktop variable gets the sibling folder `from env desktop`. The case with a documents line in the file and `from env` beside it then gives a useful split: the documents come from the file and the desktop comes from its variable. I add the opposite split too, where the file sets only the desktop and the documents come from the environment.

One trap is what the tool prints for a folder that is set nowhere. The present comment says that it gives the home folder for the documents, where the mapping gives the usual subfolder. I do not want the test to rest on what the tool does for an unset desktop, which may depend on its version. The first case sets only the documents, so I give its file a desktop line as well. After that every case in the table sets both folders, by the file or by the environment, and the comparison is only about values that somebody chose.

The unset state still deserves a check, but with a fixed expectation. The header says that the desktop folder falls back to `$HOME/Desktop`. At the end of the test both variables are cleared and the file is deleted, so I can expect `tree.at("Desktop")` there, next to the present check for `Documents`. That block deletes `cfg/user-dirs.dirs` and relies on the last case having used `cfg`. I therefore insert the new cases directly after the first one, and the last case stays where it is.

A desktop set to plain `$HOME` is worth a case of its own, since that is how a folder is switched off. The tool prints the home folder without a final slash. `user_dir` should return that same text and must not fall back to the `/Desktop` suffix, because the file does give a value.

The documents check compares with `expected + "/"` and then requires that the folder exists. I keep both of these as they are. For the desktop I call `remove_trail_sepchars` on the mapped path before comparing it. The mapping probably adds a final separator and creates the folder there too, but its declared contract only speaks of which folder it is. Calling `user_dir` directly needs no such step and shows whether a failure lies in the lookup or in the mapping.

Running the tool and cutting off the line end would now appear twice, so I move them into a small helper, `reported_dir`. It returns the whole `tool_result`, not just the text. The caller can then still use `ASSERT_EQ` on the status, and a failed run ends the test at once, as it does today. `XDG_DESKTOP_DIR` also needs a `scoped_env` like the other variables, so that the caller's value comes back when the test ends.

The comparison is skipped where xdg-user-dir is not installed, so I also want a check by name that needs no tool. `user_dir_in_text` takes the folder name as a parameter, and a realistic file has a line for several folders. One text with a comment, a desktop, a download, a documents, a music and a videos line is enough. With `/home/u` as home, `DESKTOP` gives `/home/u/Schreibtisch`, `MUSIC` gives `/srv/music` and `VIDEOS`, set to `$HOME`, gives `/home/u`. `PICTURES` has no line and gives an empty text, and so does `DESK`, which is only the beginning of a name that is there.

These checks pin down that each folder follows its own name, that the file goes before the environment for the desktop as well, and that the usual folder is used when neither speaks. They describe behaviour that the headers already promise, so the library itself needs no change. The comment at the top of the file names only the documents folder as checked against the tool, so it has to mention the desktop folder too.

@@ -1,6 +1,6 @@
 // The desktop's user folders: the user-dirs.dirs text read as the shell
-// reads it, and the documents folder of the shell-folder mapping checked
-// against xdg-user-dir, the desktop's own tool.
+// reads it, and the documents and desktop folders of the shell-folder
+// mapping checked against xdg-user-dir, the desktop's own tool.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -48,19 +48,47 @@
   EXPECT_EQ(Kelo::user_dir_in_text("XDG_DOCUMENTS_DIR=\"$HOME/D\"", "DOCUMENTS", ""), "");
 }
 
-TEST(UserDirs, DocumentsFolderIsTheOneXdgUserDirReports) {
+TEST(UserDirs, EachFolderIsReadFromItsOwnLine) {
+  const char* const text =
+      "# Written by the desktop\n"
+      "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n"
+      "XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n"
+      "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n"
+      "XDG_MUSIC_DIR=\"/srv/music\"\n"
+      "XDG_VIDEOS_DIR=\"$HOME\"\n";
+  EXPECT_EQ(Kelo::user_dir_in_text(text, "DESKTOP", "/home/u"), "/home/u/Schreibtisch");
+  EXPECT_EQ(Kelo::user_dir_in_text(text, "DOCUMENTS", "/home/u"), "/home/u/Dokumente");
+  EXPECT_EQ(Kelo::user_dir_in_text(text, "MUSIC", "/home/u"), "/srv/music");
+  EXPECT_EQ(Kelo::user_dir_in_text(text, "VIDEOS", "/home/u"), "/home/u");
+  EXPECT_EQ(Kelo::user_dir_in_text(text, "PICTURES", "/home/u"), "");  // no line
+  EXPECT_EQ(Kelo::user_dir_in_text(text, "DESK", "/home/u"), "");      // only the start of a name
+}
+
+// What xdg-user-dir reports for the folder `name`, without the line end.
+kelo_test::tool_result reported_dir(const std::string& name) {
+  kelo_test::tool_result r = kelo_test::run_tool("xdg-user-dir " + name, false);
+  while (!r.output.empty() && r.output.back() == '\n') r.output.pop_back();
+  return r;
+}
+
+TEST(UserDirs, DocumentsAndDesktopFoldersAreTheOnesXdgUserDirReports) {
   if (!kelo_test::tool_present("xdg-user-dir")) GTEST_SKIP() << "xdg-user-dir is not installed";
   kelo_test::temp_tree tree;
   const kelo_test::scoped_env home("HOME", tree.root().c_str());
   const kelo_test::scoped_env config("XDG_CONFIG_HOME", nullptr);
   const kelo_test::scoped_env documents("XDG_DOCUMENTS_DIR", nullptr);
+  const kelo_test::scoped_env desktop("XDG_DESKTOP_DIR", nullptr);
   struct oracle_case {
     const char* config_home;  // relative to the home folder; null: unset
     const char* file;         // the user-dirs.dirs text; null: no file
-    const char* env;          // XDG_DOCUMENTS_DIR below the home folder; null: unset
+    const char* env;          // XDG_DOCUMENTS_DIR below the home folder, XDG_DESKTOP_DIR
+                              // the same with " desktop" added; null: both unset
   };
+  // Each case sets both folders, in the file or in the environment.
   const oracle_case cases[] = {
-      {nullptr, "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n", nullptr},       // ~/.config
+      {nullptr, "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\nXDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n", nullptr},  // ~/.config
+      {"cfg", "XDG_DESKTOP_DIR=\"$HOME/desktop file\"\n", "env documents"},  // one from each
+      {"cfg", "XDG_DESKTOP_DIR=\"$HOME\"\n", "env home"},                 // the desktop switched off
       {"cfg", "XDG_DESKTOP_DIR=\"$HOME/D\"\nXDG_DOCUMENTS_DIR=\"${HOME}/My Files\"\n", nullptr},
       {"cfg", "XDG_DOCUMENTS_DIR=\"$HOME/from file\"\n", "from env"},     // the file wins
       {"cfg", nullptr, "from env"},                                       // no file: the environment
@@ -74,23 +102,34 @@
       unsetenv("XDG_CONFIG_HOME");
     std::remove((folder + "/user-dirs.dirs").c_str());
     if (c.file) tree.file((c.config_home ? c.config_home : std::string(".config")) + "/user-dirs.dirs", c.file);
-    if (c.env)
+    if (c.env) {
       setenv("XDG_DOCUMENTS_DIR", tree.at(c.env).c_str(), 1);
-    else
+      setenv("XDG_DESKTOP_DIR", tree.at(c.env + std::string(" desktop")).c_str(), 1);
+    } else {
       unsetenv("XDG_DOCUMENTS_DIR");
-    const kelo_test::tool_result reported = kelo_test::run_tool("xdg-user-dir DOCUMENTS", false);
+      unsetenv("XDG_DESKTOP_DIR");
+    }
+    const char* const shown = c.file ? c.file : "(no file)";
+    const kelo_test::tool_result reported = reported_dir("DOCUMENTS");
     ASSERT_EQ(reported.status, 0);
-    std::string expected = reported.output;
-    while (!expected.empty() && expected.back() == '\n') expected.pop_back();
     const Kelo::pathname got = Kelo::pathname::get_special_folder(Kelo::shell_folder::personal);
-    EXPECT_EQ(utf8(got), expected + "/") << (c.file ? c.file : "(no file)");
+    EXPECT_EQ(utf8(got), reported.output + "/") << shown;
     EXPECT_TRUE(got.is_directory());  // made when missing
+    const kelo_test::tool_result reported_desktop = reported_dir("DESKTOP");
+    ASSERT_EQ(reported_desktop.status, 0);
+    EXPECT_EQ(Kelo::user_dir("DESKTOP", "/Desktop"), reported_desktop.output) << shown;
+    Kelo::pathname got_desktop = Kelo::pathname::get_special_folder(Kelo::shell_folder::desktop);
+    EXPECT_EQ(utf8(got_desktop.remove_trail_sepchars()), reported_desktop.output) << shown;
   }
-  // Nothing set anywhere: the usual folder in the home folder (where the
-  // desktop's tool would give the home folder itself).
+  // Nothing set anywhere: the usual folders in the home folder (where the
+  // desktop's tool would give the home folder itself for the documents).
   unsetenv("XDG_DOCUMENTS_DIR");
+  unsetenv("XDG_DESKTOP_DIR");
   std::remove(tree.at("cfg/user-dirs.dirs").c_str());
   EXPECT_EQ(utf8(Kelo::pathname::get_special_folder(Kelo::shell_folder::personal)), tree.at("Documents") + "/");
+  EXPECT_EQ(Kelo::user_dir("DESKTOP", "/Desktop"), tree.at("Desktop"));
+  Kelo::pathname usual_desktop = Kelo::pathname::get_special_folder(Kelo::shell_folder::desktop);
+  EXPECT_EQ(utf8(usual_desktop.remove_trail_sepchars()), tree.at("Desktop"));
 }
 
 }  // namespace
